Decimal points in LED texts are wrong in two situations. Where the C library's decimal separator takes more than one byte, as in Persian UTF-8 locales, `MoneyText` returns stray characters that show as zeros, so 12.50 reads as 120050. Also, a left-to-right text that begins with a point, or a right-to-left text that ends with one, is drawn off its `x`, and its last digit can be cut when the text is squeezed.

`MoneyText` should always carry the system locale's one-character separator and stay padded to ten characters. Such texts should start exactly at `x`. Other texts should draw as they do today.

I start with `MoneyText`, because there the amount itself becomes unreadable. It formats with `std::snprintf` and "%10.2f", decodes the bytes with `QString::fromLatin1`, and replaces `u'.'` with `LocaleDecimalPoint()`. That is right only while `snprintf` writes a full stop, or a one-byte separator that happens to be acceptable. But `snprintf` takes its separator from the C locale, and on Unix Qt sets the C locale from the environment when the application object is created.

In a Persian UTF-8 locale the separator is U+066B, which is the two bytes D9 AB. Decoded as Latin-1, they become two unrelated characters. The replacement finds no full stop, so both characters stay in the text. The comment on the glyph lookup says that anything other than a digit, a blank or a point shows as 0, so the separator turns into two zeros.

For 12.5, `snprintf` writes four blanks, "12", the two separator bytes and "50", because it pads by bytes. The display then reads 120050. No character in that text counts as a point, so all ten cells are digit cells, 150 pixels at `LedDigitWidth` 15. `LedMoneyWidth` is 139, so an amount drawn within that width is squeezed as well as wrong.

The simplest replacement would be `QString::number` with two decimals, which ignores the C locale. I decide against it because I expect it to round exact halves differently from `snprintf`: 0.125 gives 0.12 with glibc, and I would expect 0.13 from Qt. A separator fix should not move an amount by a cent. So I keep `snprintf` for the digits and treat only its separator differently.

`std::localeconv()->decimal_point` gives exactly the string that `snprintf` has just used. Decoding both the text and that string with `QString::fromLocal8Bit` makes them comparable, and the whole separator is then replaced by `LocaleDecimalPoint()`. In the plain "C" locale this is the same full-stop replacement as today. If the C library and Qt disagree, say a comma against a full stop, the result now follows Qt, whereas today the comma stays in the text.

Padding has to move after the replacement. With the width left in the format string, the two-byte separator would use up one blank, and the amount would come out nine characters long. So I format with "%.2f" and call `rightJustified` with a named ten-character width. 12.5 then becomes five blanks, "12", the separator and "50". A longer amount is not truncated, because `rightJustified` only pads by default, so 12345678.9 still gives eleven characters.

The second problem is in `PaintLedText`. The left-to-right branch handles a point by moving the pen a full `LedDigitWidth` first, drawing, and then moving back by `LedDigitWidth - LedPointWidth`. That assumes a digit has just been drawn at the pen. For "1.5" at 100 it works: the digits land at 100 and 119, and the point at 115. For ".5" at 100, the point lands at 115 and the digit at 119, although the first cell should begin at 100.

The right-to-left branch has the mirrored assumption. A point always moves the pen left by `LedPointWidth` before drawing, while a digit moves it only when it is not the last character. So "5." at 300 puts the point at 296 and the digit at 281. The header says that `x` is the left edge of the last character's cell, which means 300 for the point and 285 for the digit.

Both cases go away if every character simply has a cell width, 4 for a point and 15 for anything else. Left to right, I draw at the pen and then advance by that character's width. Right to left, I step back by the character's own width before drawing it, except for the last character, which sits at `x`. ".5" at 100 then gives 100 and 104, and "5." at 300 gives 300 and 285.

Texts with their points between digits must not move. "12.50" right to left at 300 gives 300, 285, 281, 266 and 251 under both rules, and "1.5" gives the same three positions as before. I prefer this to a special case for a point at the starting end, because the present special handling of points is what causes the error.

`DrawLedTextWithin` suffers from the same placement. It paints into an image with one `LedDigitWidth` per character, which is 30 pixels for ".5". Today that digit covers columns 19 to 33, so its last four columns are clipped before any squeezing. The mirrored case loses four columns on the left. With the corrected pen, the cells of any text stay inside that image, so its size and its starting offset can remain as they are.

The decision whether a text fits currently depends on painting it aside and measuring the rectangle. With cell widths available, I can add them up and draw a fitting text directly on the canvas. That ties the measurement to the same rule the pen follows, and a fitting text is no longer painted twice. For a text that is too wide I keep the offset and the crop to `drawn` unchanged, because another offset could round differently at a fractional device-pixel ratio.

The callers that I know of mostly pass `MoneyText`, `CountText` or `QString::number`, none of which gives a point at either end, so for them the separator matters more than the pen. `dialogs/ChartAmounts.cpp` also replaces `u'.'` with `LocaleDecimalPoint()`. If it formats through `snprintf` too, it probably has the same weakness, and that should be checked separately.

A test should draw ".5" left to right and "5." right to left, and compare the lit columns with the same glyphs drawn one at a time at the expected positions. The squeezed versions should stay between `x` and the given width. For the separator, a test can switch `LC_NUMERIC` to a Persian UTF-8 locale where one is installed, expect ten characters from `MoneyText(12.5)` with `LocaleDecimalPoint()` third from the end, and restore the locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 
 #include "Blit.h"
@@ -13,8 +14,20 @@
 
 const QRect BlankGlyph{160, 42, LedDigitWidth, LedHeight};
 constexpr int PointGlyphLeft = 176;
+// Characters a money text is padded to, as by printf's "%10.2f".
+constexpr int MoneyChars = 10;
 
 bool IsPoint(QChar c) { return c == u'.' || c == u',' || c == LocaleDecimalPoint(); }
+
+// The width of a character's cell, the same wherever it stands in a text.
+int CellWidth(QChar c) { return IsPoint(c) ? LedPointWidth : LedDigitWidth; }
+
+// The width of all the cells of a text, side by side.
+int CellsWidth(const QString& text) {
+  int width = 0;
+  for (const QChar c : text) width += CellWidth(c);
+  return width;
+}
 
 // The strip rectangle of a character's glyph. Anything that is not a digit,
 // a blank or a point shows as 0.
@@ -35,10 +48,14 @@
 
 QString MoneyText(double amount) {
   char text[64];
-  std::snprintf(text, sizeof text, "%10.2f", amount);
-  QString result = QString::fromLatin1(text);
-  result.replace(u'.', LocaleDecimalPoint());
-  return result;
+  std::snprintf(text, sizeof text, "%.2f", amount);
+  // printf writes the C locale's separator, which can be several bytes long:
+  // it is decoded and replaced as a whole. The padding comes after that, as
+  // printf would count the separator's bytes and not its characters.
+  const QString printed = QString::fromLocal8Bit(std::localeconv()->decimal_point);
+  QString result = QString::fromLocal8Bit(text);
+  result.replace(printed, QString(LocaleDecimalPoint()));
+  return result.rightJustified(MoneyChars);
 }
 
 QString CountText(int count, int width) {
@@ -50,7 +67,9 @@
 namespace {
 
 // The text's glyphs into the canvas, without the mid-size shift; returns the
-// rectangle drawn.
+// rectangle drawn. The cells lie side by side, and x is the left edge of the
+// first one drawn, be it a digit's or a point's: the first character's from
+// left to right, the last character's from right to left.
 QRect PaintLedText(QImage& canvas, const QString& text, int x, int y, bool leftToRight, int band) {
   const QImage& digits = DigitsStrip(canvas.devicePixelRatio());
   QRect changed;
@@ -61,29 +80,17 @@
   };
 
   int pen = x;
-  const auto count = text.size();
   if (leftToRight) {
-    for (qsizetype i = 0; i < count; ++i) {
-      const QChar c = text[i];
-      if (IsPoint(c)) {
-        pen += LedDigitWidth;
-        draw(c, pen);
-        pen -= LedDigitWidth - LedPointWidth;
-      } else {
-        if (i > 0) pen += LedDigitWidth;
-        draw(c, pen);
-      }
+    for (const QChar c : text) {
+      draw(c, pen);
+      pen += CellWidth(c);
     }
   } else {
-    for (qsizetype i = count - 1; i >= 0; --i) {
+    const qsizetype last = text.size() - 1;
+    for (qsizetype i = last; i >= 0; --i) {
       const QChar c = text[i];
-      if (IsPoint(c)) {
-        pen -= LedPointWidth;
-        draw(c, pen);
-      } else {
-        if (i < count - 1) pen -= LedDigitWidth;
-        draw(c, pen);
-      }
+      if (i < last) pen -= CellWidth(c);
+      draw(c, pen);
     }
   }
   return changed;
@@ -110,8 +117,14 @@
   band = std::clamp(band, 0, 6);
   x = ShiftedX(x, symbolSize);
 
-  // Laid out at full size aside first, to learn where it would reach; at
-  // the canvas's ratio, so a squeezed text keeps its device pixels.
+  if (CellsWidth(text) <= width) {
+    target.ShowRect(PaintLedText(target.Canvas(), text, x, y, leftToRight, band));
+    return;
+  }
+
+  // Too wide: laid out at full size aside first, with room for a digit cell
+  // per character; at the canvas's ratio, so a squeezed text keeps its
+  // device pixels.
   const qreal ratio = target.Canvas().devicePixelRatio();
   const int fullWidth = static_cast<int>(text.size()) * LedDigitWidth;
   const QRect fullDevice = blit::DeviceRect(QRect(0, 0, fullWidth, LedHeight), ratio);
@@ -120,13 +133,9 @@
   full.fill(Qt::black);
   const int aside = leftToRight ? 0 : fullWidth - LedDigitWidth;
   const QRect drawn = PaintLedText(full, text, aside, 0, leftToRight, band);
-  if (drawn.width() <= width) {
-    target.ShowRect(PaintLedText(target.Canvas(), text, x, y, leftToRight, band));
-    return;
-  }
 
-  // Too wide: the same text squeezed to the width, every column of glyph
-  // pixels taken from the full-size one, kept to the side it grows from.
+  // Then squeezed to the width, every column of glyph pixels taken from the
+  // full-size text, and kept to the side it grows from.
   const QSize narrowSize = blit::DeviceRect(QRect(0, 0, width, LedHeight), ratio).size();
   QImage narrow = full.copy(blit::DeviceRect(drawn, ratio))
                       .scaled(narrowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
